Rework how OSLogger turns a call into a log line. Today a call that passes the threshold builds its whole line even when the platform has no log sink, and then the line is thrown away. The memory for the line, message included, is also allocated while the prefix lock is held, so one long message delays other threads that log or change the prefix. Calls without a sink should skip that work, and the lock should not cover the allocation for the message. Each severity's tag and filter level should be defined together. Output text, filtering and defaults must stay exactly as they are.

The `write` method does three things in a fixed order: it filters the call against the threshold, it builds "[prefix] (Tag) - message", and it passes the result to `writeUnfiltered`. Only that last function checks whether `platform::services().log` is set. The order is correct in its results but wasteful. The cheapest reason to stop, a missing sink, is tested after the most expensive step, which is the formatting.

The second weakness is the scope of the lock. The comment in `write` says that the lock covers only the read of `prefix_`, yet the `line.reserve` call stands inside the same block. It sits there because its size calculation uses `prefix_.size()`. The reserved size also includes `message.size()`, so the heap allocation for the entire message happens while `prefixMutex_` is held. Every other thread that logs through the same instance, or calls `setPrefix`, waits for that allocation.

This matters because most of the checkout kit logs through the one instance returned by `OSLogger::shared()`, and some callers append an error description to a fixed text before calling `error`. Such messages can probably become long. A diagnostic logger should add as little waiting as possible between threads that otherwise have nothing to do with each other.

The third point is about structure. The meaning of a severity is spread over two places: `tagOf` gives the word in parentheses, while `isDebugCall` and `callLevel` inside `write` decide which threshold lets the call through. Since I am reordering `write` anyway, I want one function, `traitsOf`, to return both facts. Then `write` reads as a short sequence of filter, lookup, build and send, and the mapping can be checked in one switch.

For the missing sink, I look up the sink right after the filter and return if there is none. I could keep sending the finished line through `writeUnfiltered`, but that would look up the services twice for each written line. Instead, a small helper, `sendTo`, takes the sink that was already found and supplies `kSubsystem` and `kCategory`. Both `write` and `writeUnfiltered` use it, so the two paths cannot drift apart in how they identify the kit to the system log.

For the lock, the obvious alternative is to call `prefix()` and format from the copy. That moves the message allocation out of the lock, but it adds a second string for each line, and that copy is itself made under the lock. The default prefix, "VembaCheckoutKit", has 16 characters, which is already too long for the internal buffer of some standard libraries, so the copy could allocate every time. Appending `prefix_` directly to a buffer that is already large enough is cheaper.

The difficulty is that the prefix length is unknown before the lock is taken. I reserve a fixed allowance, `kPrefixRoom`, of 64 bytes, which is generous for a product or module name. A longer prefix is still written in full, because `append` grows the string when needed. In that case the growth may happen under the lock, but only if the prefix and its opening bracket exceed the whole reserved capacity, and that capacity also counts the tag and the message.

Take a logger with the default prefix, the threshold at `error` and a sink installed, and call `error("e")`. The present code reserves 16 + 5 + 1 + 8 = 30 bytes under the lock and sends "[VembaCheckoutKit] (Error) - e". The new code reserves 8 + 64 + 5 + 1 = 78 bytes before locking, copies the 16 prefix characters under the lock, and sends the same 30 characters. The price is 48 spare bytes for the short life of the string.

With a message of 4000 characters, the present code requests 4029 bytes while holding the lock, and the new code requests 4077 bytes before taking it. If no sink is installed, the present code still allocates and fills those 4029 bytes before `writeUnfiltered` drops them. The new code returns after the lookup, without allocating a line or touching `prefixMutex_`. An `info` call at the same threshold maps to `LogLevel::debug`, fails the match and returns early in both versions.

The filter has to keep its exact meaning, because the levels are not ordered by severity. I move it into `passes`, a switch over the threshold: `all` accepts, `none` refuses, and `debug` and `error` accept only their own level. A threshold outside the enumerators is refused today unless it equals the call's level, which is always `debug` or `error`, so the final `return false` preserves that. A severity outside the enumerators is tagged "Error" and filtered as `error` today, and the fallback in `traitsOf` returns exactly that pair.

`setPrefix` deserves the same care with the lock. It assigns the new string while holding the lock, and move assignment leaves it to the library whether the old text is freed at that point. Swapping makes this definite: the old text ends up in the parameter, and the parameter is destroyed after the local `MutexLock`. The caller's view does not change, since the argument is passed by value.

Looking up the sink earlier means that the pointer is held while the line is built, slightly longer than before. Production code never switches the platform services at run time, so this matters only for a test that replaces them while another thread is logging, and such a test already has a race today. The lookup also happens outside `prefixMutex_`, and the sink is still called without that lock, so the new order introduces no nesting of locks. The comments on the file and on `writeUnfiltered` need to describe the new order.

A test should pin down the complete line for each of the four severities under each of the four thresholds, since the mapping now lives in new functions. It should also log with a prefix longer than 64 characters and with an empty one, and check that both appear unaltered between the brackets. A call with no sink installed should return quietly, and once a sink is present the next call should write normally. That no line is built without a sink is not observable through the sink itself, so I would rely on reading `write` for that rather than replace the allocator in a test.

@@ -1,12 +1,16 @@
 /*
  * Every severity method funnels into write, which filters the call against the atomic threshold,
- * builds "[prefix] (Tag) - message" and passes it to writeUnfiltered. writeUnfiltered hands the
- * line to the platform's log sink, if one is installed. The prefix is read and replaced under
- * prefixMutex_, while the threshold is loaded atomically without the lock. This lets setPrefix and
+ * looks up the platform's log sink and, if one is installed, builds "[prefix] (Tag) - message" and
+ * hands it over. A call that the threshold drops, or that has no sink to go to, builds no line.
+ * writeUnfiltered hands a finished line to the sink without consulting the threshold.
+ *
+ * The prefix is read and replaced under prefixMutex_, which is held only while the text is copied
+ * or swapped. The threshold is loaded atomically without the lock. This lets setPrefix and
  * setLogLevel run while other threads are logging.
  */
 #include "checkout/config/OSLogger.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/LogSink.h"
@@ -20,21 +24,58 @@
 constexpr std::string_view kErrorTag = "Error";
 constexpr std::string_view kFaultTag = "Fault";
 
-// Gives the word shown in parentheses on every line, one word per severity.
-std::string_view tagOf(platform::LogSeverity severity) {
+// The literal text around the three parts of "[prefix] (Tag) - message".
+constexpr std::string_view kBeforePrefix = "[";
+constexpr std::string_view kBeforeTag = "] (";
+constexpr std::string_view kBeforeMessage = ") - ";
+constexpr std::size_t kSeparatorsSize =
+    kBeforePrefix.size() + kBeforeTag.size() + kBeforeMessage.size();
+
+// Bytes reserved for the prefix before its length is known. A longer prefix is still written in
+// full; the line then may have to grow.
+constexpr std::size_t kPrefixRoom = 64;
+
+// What one severity means to this logger.
+struct SeverityTraits {
+  // The word shown in parentheses on the line.
+  std::string_view tag;
+  // The threshold that passes the severity, besides `all`.
+  LogLevel level;
+};
+
+constexpr SeverityTraits traitsOf(platform::LogSeverity severity) {
   switch (severity) {
     case platform::LogSeverity::debug:
-      return kDebugTag;
+      return {kDebugTag, LogLevel::debug};
     case platform::LogSeverity::info:
-      return kInfoTag;
+      return {kInfoTag, LogLevel::debug};
     case platform::LogSeverity::error:
-      return kErrorTag;
+      return {kErrorTag, LogLevel::error};
     case platform::LogSeverity::fault:
-      return kFaultTag;
+      return {kFaultTag, LogLevel::error};
   }
   // Reached only for a severity outside the four enumerators, such as one made by a cast; it is
-  // tagged as an error.
-  return kErrorTag;
+  // tagged and filtered as an error.
+  return {kErrorTag, LogLevel::error};
+}
+
+// Levels are not ordered: `debug` and `error` each pass only their own level.
+constexpr bool passes(LogLevel threshold, LogLevel callLevel) {
+  switch (threshold) {
+    case LogLevel::all:
+      return true;
+    case LogLevel::none:
+      return false;
+    case LogLevel::debug:
+    case LogLevel::error:
+      return threshold == callLevel;
+  }
+  return false;
+}
+
+// Files a finished line under the kit's subsystem and category.
+void sendTo(platform::LogSink& sink, platform::LogSeverity severity, std::string_view line) {
+  sink.write(severity, OSLogger::kSubsystem, OSLogger::kCategory, line);
 }
 
 }  // namespace
@@ -75,44 +116,42 @@
 
 void OSLogger::setPrefix(std::string prefix) {
   const MutexLock lock(prefixMutex_);
-  prefix_ = std::move(prefix);
+  // Swapped rather than assigned: the old text leaves in the parameter, which outlives the lock, so
+  // its memory is freed after the lock is released.
+  prefix_.swap(prefix);
 }
 
 void OSLogger::write(platform::LogSeverity severity, std::string_view message) const {
-  // debug and info calls are tested as `debug`, error and fault calls as `error`; the threshold
-  // passes only its own level (`all` passes both, `none` neither).
-  const LogLevel threshold = logLevel();
-  const bool isDebugCall =
-      severity == platform::LogSeverity::debug || severity == platform::LogSeverity::info;
   // Example: with the threshold at error, an info call maps to debug, fails the match and is
-  // dropped. A fault call maps to error and is written.
-  const LogLevel callLevel = isDebugCall ? LogLevel::debug : LogLevel::error;
-  if (threshold == LogLevel::none) {
+  // dropped. A fault call maps to error and passes.
+  const SeverityTraits traits = traitsOf(severity);
+  if (!passes(logLevel(), traits.level)) {
     return;
   }
-  if (threshold != LogLevel::all && threshold != callLevel) {
+  // Looked up before the line is built: without a sink the line would go nowhere.
+  platform::LogSink* const sink = platform::services().log;
+  if (sink == nullptr) {
     return;
   }
-  const std::string_view tag = tagOf(severity);
 
   std::string line;
+  // Reserved before the lock is taken, so that other threads do not wait for the allocation that a
+  // long message needs.
+  line.reserve(kSeparatorsSize + kPrefixRoom + traits.tag.size() + message.size());
+  line.append(kBeforePrefix);
   {
-    // The lock covers only the read of prefix_. The tag and message do not need it and are
-    // appended after it is released.
     const MutexLock lock(prefixMutex_);
-    // The extra 8 bytes are the literal separators: "[" (1), "] (" (3) and ") - " (4).
-    line.reserve(prefix_.size() + tag.size() + message.size() + 8);
-    line.append("[").append(prefix_).append("] (");
+    line.append(prefix_);
   }
-  line.append(tag).append(") - ").append(message);
-  writeUnfiltered(severity, line);
+  line.append(kBeforeTag).append(traits.tag).append(kBeforeMessage).append(message);
+  sendTo(*sink, severity, line);
 }
 
 void OSLogger::writeUnfiltered(platform::LogSeverity severity, std::string_view line) {
-  // Without a sink the line is dropped silently. The same holds for lines that passed the
-  // threshold.
+  // Without a sink the line is dropped silently. write makes the same check for itself, before it
+  // builds a line.
   if (platform::LogSink* sink = platform::services().log) {
-    sink->write(severity, kSubsystem, kCategory, line);
+    sendTo(*sink, severity, line);
   }
 }
 
